The tests for failed device creation mostly look at the names in the test's folder, so a call that damaged a source file or changed a mode on its way out would pass. The full disk is simulated at the second write alone, and only for a device folder that does not exist yet.

Please make these tests compare modes and contents too, cover a full disk at every write for both an absent and an empty folder, and cover a bad destination after a good one. Refused theme imports should be shown to change nothing. Both are promises users depend on.

createDeviceRoot promises all or nothing: on failure, what it made is removed again, and a folder that was not empty is as it was. The tests in the InstalledFiles fixture are where that promise is held to account, so what they compare after a failure decides how much of it is really checked.

At present they compare names. After the full disk, for example, the test expects host.names(".") to be "from". That proves that the device folder is gone, but it says nothing about what lies inside "from". If a faulty clean-up emptied from/a.caf or changed its mode, host.names(".") would still give "from" and the test would pass.

The second weakness is the choice of the failing step. The write replacement in FullDiskTakesTheDeviceAway fails when ++writes == 2, which is a write that belongs to b.aif. A failure at the very first write, before any file is complete, is not tried there. Neither is a failure at a later write, when part of b.aif is already on the disk.

The third is the starting state. That test starts without a device folder, so clean-up can remove the folder whole. The read-only test does start from an existing empty folder, but its openat replacement always fails, so no installed file ever exists there. The harder combination is an empty folder of the caller's that already has files in it when the failure comes: the files and the layout must go while the folder itself stays.

TemporaryFolder already offers what a stricter comparison needs. Its tree gives every item by path, with mode, contents and, if asked for, the time of change. I wrap it in a fixture member, everything, which takes the whole test folder with Times::mayDiffer. Times have to be left out there, because making and removing "device" legitimately changes the time of the folder around it.

On top of that I put problemWithoutTrace, which takes the tree, calls problem, requires a failure and compares the tree again. I considered building the comparison into problem itself, so that every caller would get it. That does not suit two uses: some calls are expected to return "none", and one test puts a pipe at from/a.caf. Reading a pipe may wait for a writer, and I would still have to check how tree treats one, so that case compares names alone.

The tree comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. b.aif has 300,000 bytes, and a failing EXPECT_EQ on two maps would print them all, probably more than once. The streamed text names the problem line instead, which is enough to find the case.

For the steps, I move the write replacement into diskFullAt, which takes the number of the failing write and a counter. Step 0 never matches, since the counter is incremented before the comparison, so the same function also serves as a plain counter. The existing test then asks for step 2 and keeps its expected line, its count of 2 and its check of the names.

fillTheDiskAtEachWrite first creates a device called "whole" without any failure, to learn how many writes the two files take, and removes it again. I prefer counting to a fixed number, because the size of a piece is a matter of the implementation. If the pieces were 65,536 bytes, b.aif would take five writes and a.caf one, so the total would be six; with another size the loop adapts. The only demand on the total is at least 2, which the existing test already relies on.

Following that example, step 1 must give "device/var/mobile/Library/VelMoranth/Sounds/a.caf: no space left on device", because the five bytes of "sound" are the first thing written. Steps 2 to 6 must give the same line with b.aif. Under the present test only step 2 is ever tried. The loop also expects the counter to equal the step, so no write may follow the failed one.

Two tests run that loop. One starts with "from" alone and expects "from" at the end. The other makes an empty "device" first, expects it to be there and empty after all the rounds, and then creates a device in it successfully. Because each round starts in the folder that the round before it used, a leftover would also show up as a refusal of the next round.

A bad destination deserves the same treatment when it comes second. With a.caf going to the Sounds folder and b.aif to /Applications, the error must name device/Applications/b.aif, and everything must be as before. The test holds whether the program checks destinations beforehand or finds out while installing; in the latter case a.caf has to be taken away again.

For the folder that holds "mine", I can be stricter and compare times as well. It is refused for not being empty, so there is no reason to write to it even briefly. Comparing only the name, as now, would accept a "mine" whose "text" had been replaced, or a folder in which something was made and removed again.

importFolder gets a test of its own for refusals. The destination Mine already holds an icon that says "old", while the theme brings one that says "new" and an additional file, so either an overwrite or a merge would alter the tree. A missing source and a destination without a parent follow, and the tree is compared after all three. For the missing parent I only require a failure, since the contract demands that the parent exists but does not fix the wording. All of this only tightens the tests: the existing expectations stay, and the program itself does not change.

@@ -83,6 +83,55 @@
         // Stripping the host path and its separator makes expected lines independent of where the
         // temporary folder lies, for example "from/b.aif: no such file or directory".
         return line.starts_with(host / "") ? line.substr((host / "").size()) : line;
+    }
+
+    // All that the test's folder holds, with modes and contents. Times are left out, because a
+    // device that is made and removed again changes the time of the folder around it. Not for a
+    // folder with a pipe in it: reading a pipe may wait for a writer.
+    [[nodiscard]] TemporaryFolder::Tree everything() const {
+        return host.tree(".", TemporaryFolder::Times::mayDiffer);
+    }
+
+    // As problem, for a call that has to fail and to leave everything as it was.
+    [[nodiscard]] std::string problemWithoutTrace(const FileCalls& calls = FileCalls()) const {
+        const TemporaryFolder::Tree before = everything();
+        const std::string line = problem(calls);
+        EXPECT_NE(line, "none");
+        // Not EXPECT_EQ, which would print the contents of every file.
+        EXPECT_TRUE(everything() == before) << "not as it was after: " << line;
+        return line;
+    }
+
+    // Calls whose write number `step`, counted from 1, finds the disk full; with 0 none does.
+    // `writes` counts the writes and must outlive the calls.
+    [[nodiscard]] static FileCalls diskFullAt(int step, int& writes) {
+        FileCalls calls;
+        calls.write = [step, &writes](int file, const void* bytes, std::size_t count) {
+            if (++writes == step) {
+                errno = ENOSPC;
+                return ssize_t{-1};
+            }
+            return FileCalls().write(file, bytes, count);
+        };
+        return calls;
+    }
+
+    // Creates the device once for every write that it takes, with the disk full at that write.
+    void fillTheDiskAtEachWrite() const {
+        // A device that succeeds tells how many writes there are.
+        int total = 0;
+        ASSERT_EQ(problem(diskFullAt(0, total), "whole"), "none");
+        std::filesystem::remove_all(host / "whole");
+        ASSERT_GE(total, 2) << "each of the two files takes at least one";
+        for (int step = 1; step <= total; ++step) {
+            int writes = 0;
+            // The short file takes the first write, the long one all others.
+            const std::string name = step == 1 ? "a.caf" : "b.aif";
+            EXPECT_EQ(problemWithoutTrace(diskFullAt(step, writes)),
+                      "device" + std::string(kSounds) + name + ": no space left on device")
+                << "at write " << step;
+            EXPECT_EQ(writes, step);
+        }
     }
 
     TemporaryFolder host;
@@ -114,7 +163,7 @@
 
 TEST_F(InstalledFiles, OneThatIsMissingIsNamedAndNothingIsMade) {
     std::filesystem::remove(host / "from/b.aif");
-    EXPECT_EQ(problem(), "from/b.aif: no such file or directory");
+    EXPECT_EQ(problemWithoutTrace(), "from/b.aif: no such file or directory");
     // The missing source is found before anything is made; even "device" is absent.
     EXPECT_EQ(host.names("."), "from");
 }
@@ -123,32 +172,41 @@
     std::filesystem::remove(host / "from/a.caf");
     ASSERT_EQ(::mkfifo((host / "from/a.caf").c_str(), 0600), 0);
     EXPECT_EQ(problem(), "from/a.caf: this is no file");
+    // Names alone here, because comparing contents might wait at the pipe.
+    EXPECT_EQ(host.names("."), "from");
     std::filesystem::remove(host / "from/a.caf");
     host.folder("from/a.caf");
-    EXPECT_EQ(problem(), "from/a.caf: this is no file");
+    EXPECT_EQ(problemWithoutTrace(), "from/a.caf: this is no file");
     std::filesystem::remove(host / "from/a.caf");
     host.file("from/a.caf");
     std::filesystem::resize_file(host / "from/a.caf", kMaxInstalledFileBytes + 1);
-    EXPECT_EQ(problem(), "from/a.caf: the file is larger than 4 MiB");
+    EXPECT_EQ(problemWithoutTrace(), "from/a.caf: the file is larger than 4 MiB");
     // Exactly the limit passes, so the bound is inclusive; the failed calls above left nothing in
     // the way, so this one starts fresh.
     std::filesystem::resize_file(host / "from/a.caf", kMaxInstalledFileBytes);
     EXPECT_EQ(problem(), "none");
 }
 
+TEST_F(InstalledFiles, FullDiskAtAnyWriteLeavesNoFolder) {
+    fillTheDiskAtEachWrite();
+    EXPECT_EQ(host.names("."), "from");
+}
+
+TEST_F(InstalledFiles, FullDiskAtAnyWriteLeavesAnEmptyFolderEmpty) {
+    // The folder is the caller's: what was made in it goes, and the folder itself stays.
+    host.folder("device");
+    fillTheDiskAtEachWrite();
+    EXPECT_EQ(host.names("."), "device from");
+    EXPECT_EQ(host.names("device"), "");
+    EXPECT_EQ(problem(), "none") << "and may be tried again";
+}
+
 TEST_F(InstalledFiles, FullDiskTakesTheDeviceAway) {
-    FileCalls full;
     int writes = 0;
-    full.write = [&](int file, const void* bytes, std::size_t count) {
-        // The first write goes through; the second, which the error shows belongs to b.aif, fails,
-        // and no write follows it.
-        if (++writes == 2) {
-            errno = ENOSPC;
-            return ssize_t{-1};
-        }
-        return FileCalls().write(file, bytes, count);
-    };
-    EXPECT_EQ(problem(full), "device" + std::string(kSounds) + "b.aif: no space left on device");
+    // The first write goes through; the second, which the error shows belongs to b.aif, fails,
+    // and no write follows it.
+    EXPECT_EQ(problemWithoutTrace(diskFullAt(2, writes)),
+              "device" + std::string(kSounds) + "b.aif: no space left on device");
     EXPECT_EQ(writes, 2);
     // The device folder that the call made is removed whole.
     EXPECT_EQ(host.names("."), "from");
@@ -161,7 +219,8 @@
         errno = EROFS;
         return -1;
     };
-    EXPECT_EQ(problem(readOnly), "device" + std::string(kSounds) + "a.caf: read-only file system");
+    EXPECT_EQ(problemWithoutTrace(readOnly),
+              "device" + std::string(kSounds) + "a.caf: read-only file system");
     // The folder the caller made stays, and stays empty, so a later call may use it.
     EXPECT_EQ(host.names("."), "device from");
     EXPECT_EQ(host.names("device"), "");
@@ -177,10 +236,26 @@
     EXPECT_EQ(host.names("."), "from");
 }
 
+TEST_F(InstalledFiles, FolderThatNoDeviceHasTakesTheFileBeforeItAway) {
+    // a.caf has a folder to go to, b.aif has none.
+    const std::array<InstalledFile, 2> files{
+        {{host / "from/a.caf", std::string(kSounds) + "a.caf"},
+         {host / "from/b.aif", "/Applications/b.aif"}}};
+    const TemporaryFolder::Tree before = everything();
+    const auto root = createDeviceRoot(host / "device", files);
+    ASSERT_FALSE(root);
+    EXPECT_EQ(toLine(root.error()), host / "device/Applications/b.aif: no such file or directory");
+    EXPECT_EQ(host.names("."), "from");
+    EXPECT_TRUE(everything() == before);
+}
+
 TEST_F(InstalledFiles, FolderOfSomebodyElseIsLeftAsItIs) {
     host.file("device/mine", "text");
+    // Times count here: nothing is made in a refused folder, not even for a moment.
+    const TemporaryFolder::Tree before = host.tree("device");
     EXPECT_EQ(problem(), "device: the folder is not empty; a new device needs an empty one");
     EXPECT_EQ(host.names("device"), "mine");
+    EXPECT_EQ(host.tree("device"), before);
 }
 
 TEST(ImportFolder, CopiesAThemeOntoTheDevice) {
@@ -201,5 +276,22 @@
     EXPECT_FALSE(std::filesystem::exists(host / "device/Library/Themes/Other"));
 }
 
+TEST(ImportFolder, ChangesNothingWhenItIsRefused) {
+    const TemporaryFolder host;
+    host.file("theme/IconBundles/icon.png", "new");
+    host.file("theme/more.png", "more");
+    const auto root = createDeviceRoot(host / "device").value();
+    // Overwriting would change the icon, and merging would add more.png.
+    host.file("device/Library/Themes/Mine/IconBundles/icon.png", "old");
+    const auto before = host.tree(".", TemporaryFolder::Times::mayDiffer);
+    EXPECT_EQ(importFolder(*root, host / "theme", "/Library/Themes/Mine").error().message,
+              "file exists");
+    EXPECT_EQ(importFolder(*root, host / "none", "/Library/Themes/Other").error().path,
+              host / "none");
+    // The folder that the copy would stand in is missing, and is not made either.
+    EXPECT_FALSE(importFolder(*root, host / "theme", "/Library/None/Mine").has_value());
+    EXPECT_EQ(host.tree(".", TemporaryFolder::Times::mayDiffer), before);
+}
+
 }  // namespace
 }  // namespace velmoranth::desktop::create_device_root_test
